The timed loops of the register and md5sum benchmarks pay for work that is not being compared. Each round of BM_RegisterNewFiles_Library also times the destruction of that round's DBInterface, although opening it is already excluded. Each round of BM_DigestFiles_Md5sum starts a shell and makes it parse a command line naming every file, and that counts against md5sum. At the small size this overhead weighs most. Please take both costs out of the timed rounds, so that bytes_per_second reflects registering and digesting. A failing md5sum, or a wrong number of output lines, must still throw "md5sum failed".

The figure this benchmark exists for is bytes_per_second in wall-clock time, with the library on one side and md5sum on the other. Anything inside a timed round that is neither registering nor digesting lowers that figure for one of the sides. So the hot path here is the body of each timed loop, and I want to see what runs there without belonging there.

In BM_RegisterNewFiles_Library the round pauses the timer, removes the old library file, makes a DBInterface, opens it and resumes the timer. The variable db is declared inside the loop body, though, so its destructor runs at the closing brace, while the timer is running. DBBase has a CloseConnection, so the destructor presumably closes the SQLite connection and frees the path cache and whatever else the round filled. The round therefore leaves out the opening but counts the closing, which is inconsistent.

In BM_DigestFiles_Md5sum every round calls popen with one long string. popen always goes through the shell, so each round starts a shell, has it read the whole string and strip the quotes from every name, and only then gets md5sum running. The shell's start-up and parsing are charged to md5sum, which makes the library look better beside it than it should.

How much this matters depends on the size. FileCount gives 1000 files at full size and 24 otherwise, and FileBytes gives 3 << 20 or 256 << 10 bytes. At the small size a round hashes 24 times 262144 bytes, which is 6291456 bytes, or 6 MiB. That is a short piece of work, so a fixed cost such as starting a shell takes a visible share of it. At full size the share shrinks, but the string to parse grows with the 1000 names.

For the register loop I considered a second PauseTiming and ResumeTiming pair around the destruction. Every such pair has a cost of its own, and the Transaction would need an inner scope so that it is gone before the library is. It is simpler to declare the unique_ptr before the loop and call db.reset() at the top of the next round, where the timer is already paused. The last library is then destroyed when the function returns, after the loop has ended and the timer has stopped.

The order inside the paused part matters. The previous library has to be released before std::remove deletes its file, and before the new DBInterface opens the same path. Assigning the new object straight over the old one would destroy the old one only after the file had been removed. That is why I want the explicit reset first. In the first round db is empty and the reset does nothing. The Transaction stays local to the loop body, so it still ends before the library it refers to is released.

For md5sum the smallest step would be to put exec in front of the command. That can save a process, but the shell would still start and still parse the full list in each round. Starting md5sum with posix_spawnp from an argument vector removes the shell altogether. popen is already a POSIX call, so this asks nothing new of the platform. The vector is built once before the loop, and its pointers refer to the strings held by files, which outlive every round.

Take one file named /tmp/a/x.jpg. At present the shell receives the text md5sum -- '/tmp/a/x.jpg' and has to split it into three words. Afterwards the process receives md5sum, -- and /tmp/a/x.jpg directly, followed by the null pointer that ends the list. With 24 files the vector holds 27 entries: the program name, the double dash, 24 paths and the null pointer. The double dash stays, so a path is never taken for an option.

Dropping the quoting has a side effect worth knowing. With a single path such as /tmp/it's/x.jpg, the present string contains three apostrophes. The shell sees an unterminated quote, md5sum never runs, and the benchmark throws. Passed as an argument, the same path arrives unchanged. This is not the reason for the work, but it is a welcome result of having no shell.

The helper that replaces popen has to take over its duties. The parent must close its own write end of the pipe before reading, otherwise read never reports the end of the output. The child has its stdout redirected to the pipe, and both original descriptors are closed there. After reading, the parent waits for the child, so no zombie is left behind. A pipe that cannot be made, a failed spawn, a failed wait and a non-zero status all throw the same "md5sum failed" as before, and stderr is still inherited.

The line count changes its method slightly. The present loop counts fgets calls, so a line longer than its 4096-byte buffer would be counted more than once. I read blocks of the same size and count the newline characters in each, which gives the true number of lines wherever a block happens to end. For 24 ordinary lines both ways give 24. The comparison with FileCount() stays in the benchmark, so md5sum skipping a file is still caught there as well as through its exit status.

The digest-only library benchmark needs nothing here, and the byte and item totals keep their present formulas. Figures from before and after should not be compared directly, because the timed part is different, so the comment at the top ought to say what is left out. A check of this work is to run all three benchmarks at the small size and see them finish without an exception. Making one file unreadable before the md5sum rounds should still end in "md5sum failed", and a run with several iterations of the register benchmark exercises the reset, remove and reopen order.

@@ -2,10 +2,16 @@
 // file row, folder link, words of the name and IPTC texts), and the digests
 // alone, beside `md5sum` run over the very same files in the same run. The
 // figure to compare is bytes_per_second, in wall-clock time: md5sum's work is
-// done in another process.
+// done in another process. Opening and closing the library is not timed, and
+// md5sum is started directly, without a shell that would parse all the names.
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +32,37 @@
 
 int FileCount() { return BenchSize(1000, 24); }
 int FileBytes() { return BenchSize(3 << 20, 256 << 10); }
+
+// Runs md5sum with these arguments (its name first, a null pointer last) and
+// counts the lines it writes. Started without a shell, so that a timed round
+// pays for md5sum alone.
+int CountMd5sumLines(const std::vector<char*>& arguments) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("md5sum failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const bool started =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end, else the reading never ends.
+  close(ends[1]);
+  int lines = 0;
+  if (started) {
+    char block[4096];
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0)
+      lines += static_cast<int>(std::count(block, block + got, '\n'));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (!started || waitpid(child, &status, 0) != child || status != 0)
+    throw std::runtime_error("md5sum failed");
+  return lines;
+}
 
 // The same picture-like files for all three benchmarks (see
 // WritePictureLikeFiles).
@@ -60,11 +97,15 @@
 void BM_RegisterNewFiles_Library(benchmark::State& state) {
   const PictureFiles& files = Files();
   g_settings.SetInt(AutoExtractWords, 1);
+  // Outlives its round, so that closing the library is not timed.
+  std::unique_ptr<DBInterface> db;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every round starts from an empty library: all files are new to it.
+    // Every round starts from an empty library: all files are new to it. The
+    // library of the round before is closed first, then its file removed.
+    db.reset();
     std::remove(files.Library().c_str());
-    auto db = std::make_unique<DBInterface>();
+    db = std::make_unique<DBInterface>();
     db->OpenFile(Utf8ToUtf16(files.Library()));
     state.ResumeTiming();
     Transaction transaction(*db);
@@ -89,15 +130,12 @@
 // One md5sum process over all the files, its output read back.
 void BM_DigestFiles_Md5sum(benchmark::State& state) {
   const PictureFiles& files = Files();
-  std::string command = "md5sum --";
-  for (const std::string& path : files.Paths()) command += " '" + path + "'";
+  // posix_spawnp takes char* but does not write to the texts.
+  std::vector<char*> arguments = {const_cast<char*>("md5sum"), const_cast<char*>("--")};
+  for (const std::string& path : files.Paths()) arguments.push_back(const_cast<char*>(path.c_str()));
+  arguments.push_back(nullptr);
   for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("md5sum failed");
-    char line[4096];
-    int lines = 0;
-    while (std::fgets(line, sizeof line, pipe)) ++lines;
-    if (pclose(pipe) != 0 || lines != FileCount()) throw std::runtime_error("md5sum failed");
+    if (CountMd5sumLines(arguments) != FileCount()) throw std::runtime_error("md5sum failed");
   }
   state.SetBytesProcessed(state.iterations() * files.TotalBytes());
   state.SetItemsProcessed(state.iterations() * FileCount());
